RunModal relies on the dialog's window and object outliving the loop. If a message sent to the thread destroys the window while the loop waits, RunModal does not return until some later message arrives, and the owner stays disabled. A dialog that deletes itself in OnFinalDestroy is read after it is freed. With a child window as owner, the top-level window around it stays enabled. RunModal should return promptly with the right result in these cases and disable the owner's top-level window. An exception leaving the loop should still enable the owner and destroy the dialog's window.

RunModal keeps its end flag and its result in the Dialog object. The loop runs while m_hwnd is set and m_modalEnded is false, and the result is read from m_modalEnded and m_modalResult after DestroyWindow. That works when EndModal is called from a message the loop has just dispatched and the object lives in the caller's scope. It is weak in the other cases, where the window or the object goes first.

The first weakness is the wait itself. The comment in EndModal already explains that GetMessageW returns only for a posted message, so EndModal posts WM_NULL to the dialog. The WM_NCDESTROY branch has no counterpart: it clears m_hwnd and calls OnFinalDestroy, but nothing wakes the loop. If the window is destroyed inside a sent message, the loop condition is already false, yet GetMessageW goes on waiting.

Take a dialog whose OnMessage calls DestroyWindow on its own window for a message that another window sends. Under the present lines m_hwnd becomes null, m_modalEnded stays false, and RunModal would return -1 if it got as far as testing them. It does not get there until an unrelated posted message arrives, and until then the owner stays disabled. With the new lines the loop learns that the window is gone, a WM_NULL is posted to the thread, and RunModal returns -1 at once.

The same gap opens when a handler calls EndModal and then destroys the window inside one sent message. The WM_NULL from EndModal is addressed to that window, and Windows discards a window's posted messages when the window goes. The wake-up for a destroyed window therefore has to be a thread message, which needs no window. RouteMessage accepts one already, because it treats a null message.hwnd as having no top-level window and just dispatches the message.

The second weakness is lifetime. The class allows a heap dialog to delete itself in OnFinalDestroy. When such a dialog runs modally and calls EndModal(IDOK), the loop ends, DestroyWindow leads to OnFinalDestroy, and the return statement then reads m_modalEnded and m_modalResult from freed memory. The value 1 for IDOK may come back, or anything else may. The loop condition has the same fault when the window is destroyed from within RouteMessage.

Both faults have one cause: facts that belong to the RunModal call are kept in an object that may end before the call does. So I put a small ModalLoop record on the stack of RunModal. It holds whether the window is gone, the result, and whether the loop is inside GetMessageW. WM_NCDESTROY fills it in before OnFinalDestroy can delete anything, and from then on RunModal reads only the record. In the IDOK example the record holds 1 before the object goes, and RunModal returns 1.

WM_NCDESTROY has to find the record, and I cannot give Dialog a pointer to it without changing the class declaration. The records therefore form a chain per thread, with the innermost loop first, and are looked up by the Dialog's address. Only the thread that made a window can destroy it, so a thread_local chain is sufficient and needs no lock. The Dialog destructor removes its address from the chain, so that a later object at the same address cannot be mistaken for the old one.

I considered replacing GetMessageW with PeekMessageW and WaitMessage, so that the condition is tested after every sent message. That changes how every modal loop waits, while the missing piece is one wake-up. Posting only while the record says the loop is waiting keeps the ordinary path as it is: when the window goes during RouteMessage or during RunModal's own DestroyWindow, the code tests the record itself and no extra message is left in the queue.

Nested loops need care. Suppose dialog A waits in GetMessageW, a sent message starts dialog B modally, and then A ends or is destroyed. The WM_NULL meant for A is taken by B's loop, and A would wait again after B returns. The ModalLoop destructor therefore wakes the outer loop if that one is waiting. The outer loop then tests its condition once more, and if nothing has happened to it, the message is harmless.

The result keeps its meaning. RunModal sets m_modalResult to -1 at the start and EndModal sets it together with m_modalEnded, so m_modalResult alone already equals the value that the present return expression computes. EndModal called from OnFinalDestroy also counts today, because the members are read afterwards. To keep that, EndModal passes its result to the record when m_hwnd is already null.

The third weakness is the owner. RunModal disables m_owner exactly as it was given. If a caller passes a child window, only that child is disabled, although Windows makes the top-level window around it the owner of a popup dialog, and the user can still click everything else in that window. Taking GetAncestor with GA_ROOT finds the right window. For an owner that is top-level already, GA_ROOT gives the same window, so nothing changes there.

The last point is leaving by exception. RouteMessage calls PreTranslate directly, so an exception from it can pass through RunModal, and today it skips both the EnableWindow and the DestroyWindow calls. A DisabledOwner object enables the owner in its destructor, and ModalLoop destroys the window in its own. Because the owner guard is constructed after the loop record, it is destroyed first, which preserves the order that the existing comment asks for: the owner is enabled before the dialog goes.

RunModal is called on named objects such as dialog, editor and about, and those calls keep compiling and behaving as they do. A failed Create still returns -1, and a WM_QUIT is still posted again after the window is destroyed. The owner is still left alone if it was disabled before. The record has to exist before Create runs, since OnInitDialog may already destroy the window, and then WM_NCDESTROY must have somewhere to note it.

Tests should pin down four things. A dialog destroyed from a message sent by another thread makes RunModal return -1 without further input, and the owner is enabled afterwards. A heap dialog that deletes itself in OnFinalDestroy returns the value given to EndModal, ideally checked with an address sanitizer. With a child window as owner, its top-level window is disabled during the loop and enabled after it. A PreTranslate that throws leaves the owner enabled and the dialog's window gone.

@@ -4,6 +4,7 @@
 
 #include <mutex>
 #include <unordered_map>
+#include <utility>
 
 namespace vanterra::ui {
 namespace {
@@ -19,6 +20,84 @@
     static std::unordered_map<HWND, Dialog*> dialogs;
     return dialogs;
 }
+
+// One RunModal call. It lives on the stack of that call and holds what the call needs once the
+// dialog's window is gone, since the object may go with its window (OnFinalDestroy).
+//
+// The loops of a thread form a chain, the innermost first. Only the thread that made a window
+// can destroy it, so the loop to tell is always in the chain of the current thread.
+class ModalLoop {
+public:
+    explicit ModalLoop(const Dialog* dialog) : m_dialog(dialog), m_outer(Innermost()) { Innermost() = this; }
+    ~ModalLoop() {
+        // Still in the chain here, so that the last messages of the window find this loop.
+        DestroyDialog();
+        Innermost() = m_outer;
+        // When this loop ran inside a message sent to the outer one, it may have taken the
+        // message that was to wake the outer loop.
+        if (m_outer) m_outer->Wake();
+    }
+    ModalLoop(const ModalLoop&) = delete;
+    ModalLoop& operator=(const ModalLoop&) = delete;
+
+    // Tells the loop that runs `dialog`, if there is one, that the window is gone and what
+    // RunModal returns. A later call for the same dialog replaces the result.
+    static void NoteClosed(const Dialog* dialog, INT_PTR result) {
+        ModalLoop* loop = Find(dialog);
+        if (!loop) return;
+        loop->m_closed = true;
+        loop->m_result = result;
+        loop->Wake();
+    }
+
+    // The object is going: another one may get its address while the loop is still there.
+    static void Forget(const Dialog* dialog) {
+        if (ModalLoop* loop = Find(dialog)) loop->m_dialog = nullptr;
+    }
+
+    // The window made for the dialog; it goes with DestroyDialog or, at the latest, with the loop.
+    void SetWindow(HWND window) { m_window = window; }
+    void DestroyDialog() {
+        const HWND window = std::exchange(m_window, nullptr);
+        if (window && !m_closed) DestroyWindow(window);
+    }
+
+    bool Closed() const { return m_closed; }
+    INT_PTR Result() const { return m_result; }
+
+    // GetMessageW, remembering that the loop is inside it.
+    BOOL Wait(MSG& message) {
+        m_waiting = true;
+        const BOOL got = GetMessageW(&message, nullptr, 0, 0);
+        m_waiting = false;
+        return got;
+    }
+
+private:
+    static ModalLoop*& Innermost() {
+        static thread_local ModalLoop* innermost = nullptr;
+        return innermost;
+    }
+
+    static ModalLoop* Find(const Dialog* dialog) {
+        ModalLoop* loop = Innermost();
+        while (loop && loop->m_dialog != dialog) loop = loop->m_outer;
+        return loop;
+    }
+
+    // GetMessageW handles sent messages without returning. The message goes to the thread,
+    // because one posted to the dialog is lost with its window.
+    void Wake() const {
+        if (m_waiting) PostThreadMessageW(GetCurrentThreadId(), WM_NULL, 0, 0);
+    }
+
+    const Dialog* m_dialog;
+    ModalLoop* m_outer;
+    HWND m_window = nullptr;
+    bool m_waiting = false;
+    bool m_closed = false;
+    INT_PTR m_result = -1;
+};
 
 // Messages whose dialog-procedure return value is the result itself; every other result
 // travels in DWLP_MSGRESULT.
@@ -42,6 +121,30 @@
     }
 }
 
+// Keeps the owner of a modal dialog disabled until Enable or, when an exception leaves
+// RunModal, until the end of the scope. For a child window Windows takes the top-level window
+// around it as the owner, so that one is disabled. A window that is disabled already is left
+// alone: whoever disabled it enables it again.
+class DisabledOwner {
+public:
+    explicit DisabledOwner(HWND owner) {
+        const HWND top = owner ? GetAncestor(owner, GA_ROOT) : nullptr;
+        if (!top || !IsWindowEnabled(top)) return;
+        m_window = top;
+        EnableWindow(top, FALSE);
+    }
+    ~DisabledOwner() { Enable(); }
+    DisabledOwner(const DisabledOwner&) = delete;
+    DisabledOwner& operator=(const DisabledOwner&) = delete;
+
+    void Enable() {
+        if (const HWND window = std::exchange(m_window, nullptr)) EnableWindow(window, TRUE);
+    }
+
+private:
+    HWND m_window = nullptr;
+};
+
 // Writing the result costs a server round trip under Wine; most results are 0 and already there.
 void SetResult(HWND window, LRESULT result) {
     if (IsWindow(window) && GetWindowLongPtrW(window, DWLP_MSGRESULT) != result)
@@ -54,6 +157,8 @@
 
 Dialog::~Dialog() {
     if (m_hwnd) {
+        // WM_NCDESTROY will not find the object any more: a modal loop is told here.
+        ModalLoop::NoteClosed(this, m_modalResult);
         // The derived parts are gone already: the window must not call back into them.
         SetWindowLongPtrW(m_hwnd, DWLP_USER, 0);
         {
@@ -62,6 +167,7 @@
         }
         DestroyWindow(m_hwnd);
     }
+    ModalLoop::Forget(this);
 }
 
 bool Dialog::Create() {
@@ -105,17 +211,23 @@
     if (m_hwnd) return -1;
     m_modalEnded = false;
     m_modalResult = -1;
+    // In place before the window is made: OnInitDialog may already destroy it.
+    ModalLoop loop(this);
     if (!Create()) return -1;
 
-    const bool disableOwner = m_owner && IsWindowEnabled(m_owner);
-    if (disableOwner) EnableWindow(m_owner, FALSE);
-    if (m_hwnd && !m_modalEnded && !IsWindowVisible(m_hwnd)) ShowWindow(m_hwnd, SW_SHOWNORMAL);
+    // From here on a handler may destroy the window and, through OnFinalDestroy, the object:
+    // members are read only while the loop is not closed. The owner comes after the loop, so
+    // that an exception, too, enables it before the window goes.
+    const HWND window = m_hwnd;
+    loop.SetWindow(window);
+    DisabledOwner owner(m_owner);
+    if (!loop.Closed() && !m_modalEnded && !IsWindowVisible(window)) ShowWindow(window, SW_SHOWNORMAL);
 
     bool quitting = false;
     int quitCode = 0;
-    while (m_hwnd && !m_modalEnded) {
+    while (!loop.Closed() && !m_modalEnded) {
         MSG message;
-        const BOOL got = GetMessageW(&message, nullptr, 0, 0);
+        const BOOL got = loop.Wait(message);
         if (got == 0) {
             quitting = true;
             quitCode = static_cast<int>(message.wParam);
@@ -126,13 +238,15 @@
     }
 
     // The owner is enabled before the dialog goes, so that Windows hands it the activation.
-    if (disableOwner) EnableWindow(m_owner, TRUE);
-    if (m_hwnd) DestroyWindow(m_hwnd);
+    owner.Enable();
+    loop.DestroyDialog();
     if (quitting) {
         PostQuitMessage(quitCode);
         return -1;
     }
-    return m_modalEnded ? m_modalResult : -1;
+    // Not closed means that the window, and so the object, is still there. The result is -1
+    // unless EndModal has set it.
+    return loop.Closed() ? loop.Result() : m_modalResult;
 }
 
 void Dialog::EndModal(INT_PTR result) {
@@ -140,7 +254,12 @@
     m_modalEnded = true;
     // EndModal may run inside a message sent to the dialog while the loop waits in
     // GetMessageW, which returns only for a posted message.
-    if (m_hwnd) PostMessageW(m_hwnd, WM_NULL, 0, 0);
+    if (m_hwnd) {
+        PostMessageW(m_hwnd, WM_NULL, 0, 0);
+    } else {
+        // Called from OnFinalDestroy: the loop has its result already and takes the new one.
+        ModalLoop::NoteClosed(this, result);
+    }
 }
 
 BOOL Dialog::OnInitDialog() {
@@ -235,6 +354,8 @@
             Dialogs().erase(window);
         }
         m_hwnd = nullptr;
+        // A modal loop takes the result now: the object may be gone after OnFinalDestroy.
+        ModalLoop::NoteClosed(this, m_modalResult);
         if (!m_creating) OnFinalDestroy();
         return FALSE;
     default:
